The completion tests repeat themselves where they read the server's answers. The full header of `Base::make` is spelled out in three tests, so a change to that fixture method means correcting three string literals by hand. The test of names in scope also repeats the label loop that `Labels` already has, and builds a map just to reach single items. Please have the expected header written once and the completion, signature help and hover answers read in one way, with every present check kept. The comment above the `greet` signature check should also describe what is checked there.

The tests check three kinds of answer about the same method, `Base::make`: the `detail` of a completion item, the `label` of a signature and the text of a hover. In each place the expected header is written out as a literal: `public static function make(int $n, array &$into = [1, 2], string ...$tags): static`. The signature test even keeps it in a local called `make`, while the completion test uses `make` for the whole completion answer.

These literals are one fact, not three. They all follow from the declaration of `make` in the workspace files that the tests write. If someone gives `$n` a default value there, three expectations go stale together, and the compiler points at none of them. A single constant beside `kFiles`, named `kMakeHeader`, puts the expected text next to its source and leaves one place to correct.

The second repetition is in how answers are unpacked. `Labels` asks for completion, walks `result["items"]` and collects each `label`. The test of names in scope cannot use it, because it also needs the items themselves. So it runs the same loop again and fills a `std::map<std::string, Json>` on the side, only to look up three entries by name afterwards.

The cause is that the fixture has no step between the raw answer of `AskAt` and the finished list of labels. I split `Labels` into the two things it does: `Items` returns the completion items at the cursor, and `LabelsOf` turns such items into labels. `Labels` then becomes their composition and keeps its signature and result, so calls that only want labels stay as they are.

With `Items` available, the map is unnecessary. The test already states the exact order of the three labels, `Saver`, `savepoint` and `save_everything`, so the position of each item is known once that comparison holds. I name the three items by reference and run the same checks on `detail`, `kind`, `newText` and `range` against them.

That step does require the label comparison to become an `ASSERT_EQ`. Indexing a constant JSON array past its end is undefined, so the test must not go on to `items[2]` when fewer items came back. It also makes failures easier to read: if the order is wrong, the test stops at the list of labels and does not go on to compare the wrong item's kind. The cost is that the later checks in that test do not run after such a mismatch, but the test fails in either case.

Take the text `<?php`, `namespace Lib;`, `save|` as an example. Under the present lines the loop yields the labels `Saver`, `savepoint`, `save_everything`, plus a map with three keys, and `items["Saver"]["kind"]` is compared with 7. Under the new lines `LabelsOf(items)` yields the same three labels, `saver` refers to `items[0]`, and `saver["kind"]` is compared with 7. The replaced range, from line 2 character 0 to line 2 character 4, is checked on that same item.

I want to be careful about how `Items` reads its key. `AskAt` returns a `Json` by value, and the non-constant `operator[]` on a null value quietly creates an object holding a null entry. An answer of null would then look like an empty list, and a check that expects no labels would pass for the wrong reason. The present code avoids this because `result` is constant. So `Items` uses `at("items")`, which throws when the answer is null or lacks the key, and the test fails as it should.

`Hover` follows the same rule. It reads `contents` and then `value` with `at`, and returns the text as a `std::string`. Both hover checks want only that text, so the intermediate `hover` and `size` values go away. For the cursor inside `ma|ke()`, the expectation today is a literal with the header embedded in it. With the new lines it is the opening fence and `// Base`, then `kMakeHeader`, then the closing fence and `Makes one.`, which concatenates to the same characters as before.

Signature help needs a slightly different helper, because null is a legitimate answer there. `SignatureHelp` therefore returns the result untouched, and the loop keeps both its branches. For `\\Lib\\Base::make(1) + |`, where the table says -1, the result is still checked with `is_null()` and the loop moves on. For a case with a parameter number, the result must still be an object before anything is read from it.

Inside that loop the expected parameter list is parsed from text again for every case that has a signature, although it never varies. I move it to one constant, `parameters`, at the head of the test, where the second copy of the header stands now. The loop then reads `result["signatures"][0]` once into `signature` and compares its `label` and `parameters`. The parameter check also gets `<< c.text` like its neighbours, so a failure there says which case it belongs to.

The comment above the `greet` check speaks of a constructor through `new`, but the code below it asks only about `$this->greet(|)`, a method that comes from a trait used by the parent. I reword the comment to say that. I do not invent a constructor case, because the expected label for one does not follow from anything the tests establish, and this work is meant to keep the checks as they are.

I considered deriving the expected header from the workspace text by searching for `make` in it. That would remove even the one literal, but the test would then contain its own small parser, and a mistake in it could hide a mistake in the server. A plain constant is easier to trust. I also considered making `AskAt` itself return labels or hover text depending on the method, but three small functions with clear return types read better than one function with modes.

No new behaviour is pinned down, so the tests themselves are the proof: each input text, expected label, kind, range and type string stays what it is today. What deserves attention when running them is that the constant has no stray space or line break, since three comparisons now depend on it. The helpers live in the fixture and the constant stays inside this test's unnamed namespace, so nothing outside is affected.

@@ -39,6 +39,10 @@
      "class Saver { }\n"},
 };
 
+// The header of Base::make, as completion, signature help and hover show it.
+const std::string kMakeHeader =
+    "public static function make(int $n, array &$into = [1, 2], string ...$tags): static";
+
 class Completion : public test::TWorkspaceTest {
  protected:
   void SetUp() override {
@@ -66,12 +70,26 @@
     return answer["result"];
   }
 
-  // The labels of the completion items, in their order.
-  V Labels(const std::string& text) {
-    const Json result = AskAt("textDocument/completion", text);
+  // The completion items at `|`, in their order.
+  Json Items(const std::string& text) {
+    return AskAt("textDocument/completion", text).at("items");
+  }
+
+  static V LabelsOf(const Json& items) {
     V labels;
-    for (const Json& item : result["items"]) labels.push_back(item["label"]);
+    for (const Json& item : items) labels.push_back(item["label"]);
     return labels;
+  }
+
+  // The labels of the completion items at `|`, in their order.
+  V Labels(const std::string& text) { return LabelsOf(Items(text)); }
+
+  // The answer to signature help at `|`; null when there is no signature.
+  Json SignatureHelp(const std::string& text) { return AskAt("textDocument/signatureHelp", text); }
+
+  // The text that the hover at `|` shows.
+  std::string Hover(const std::string& text) {
+    return AskAt("textDocument/hover", text).at("contents").at("value").get<std::string>();
   }
 
   TSession session_;
@@ -111,23 +129,20 @@
 }
 
 TEST_F(Completion, NamesInScopeRankedWithTheirHeaderAndTheTextToInsert) {
-  const Json result = AskAt("textDocument/completion", "<?php\nnamespace Lib;\nsave|");
-  std::map<std::string, Json> items;
-  V labels;
-  for (const Json& item : result["items"]) {
-    labels.push_back(item["label"]);
-    items[item["label"]] = item;
-  }
+  const Json items = Items("<?php\nnamespace Lib;\nsave|");
   // Prefix matches before word starts; classes before functions; no members.
-  EXPECT_EQ(labels, (V{"Saver", "savepoint", "save_everything"}));
-  EXPECT_EQ(items["save_everything"]["detail"], "function save_everything(): void");
-  EXPECT_EQ(items["save_everything"]["kind"], 3);
-  EXPECT_EQ(items["Saver"]["kind"], 7);
+  ASSERT_EQ(LabelsOf(items), (V{"Saver", "savepoint", "save_everything"}));
+  const Json& saver = items[0];
+  const Json& savepoint = items[1];
+  const Json& saveEverything = items[2];
+  EXPECT_EQ(saveEverything["detail"], "function save_everything(): void");
+  EXPECT_EQ(saveEverything["kind"], 3);
+  EXPECT_EQ(saver["kind"], 7);
   // A function of the namespace goes in by its name, a class of another
   // namespace in full.
-  EXPECT_EQ(items["savepoint"]["textEdit"]["newText"], "savepoint");
-  EXPECT_EQ(items["Saver"]["textEdit"]["newText"], "\\Other\\Saver");
-  EXPECT_EQ(items["Saver"]["textEdit"]["range"], TSession::Range(2, 0, 2, 4));
+  EXPECT_EQ(savepoint["textEdit"]["newText"], "savepoint");
+  EXPECT_EQ(saver["textEdit"]["newText"], "\\Other\\Saver");
+  EXPECT_EQ(saver["textEdit"]["range"], TSession::Range(2, 0, 2, 4));
 
   // A qualified name: what that namespace declares, its last part put in.
   EXPECT_EQ(Labels("<?php\nnamespace App;\n\\Lib\\sa|"), (V{"savepoint", "save_everything"}));
@@ -136,20 +151,19 @@
 
   // After `new`: classes only; an imported class by its alias.
   EXPECT_EQ(Labels("<?php\nuse Other\\Saver as S;\nnew Sa|"), V{"Saver"});
-  const Json imported = AskAt("textDocument/completion", "<?php\nuse Other\\Saver;\nnew Sa|");
-  EXPECT_EQ(imported["items"][0]["textEdit"]["newText"], "Saver");
+  const Json imported = Items("<?php\nuse Other\\Saver;\nnew Sa|");
+  EXPECT_EQ(imported[0]["textEdit"]["newText"], "Saver");
   // The header and doc comment of a member.
-  const Json make = AskAt("textDocument/completion", "<?php\n\\Lib\\Base::ma|");
-  ASSERT_EQ(make["items"].size(), 1u);
-  EXPECT_EQ(make["items"][0]["detail"],
-            "public static function make(int $n, array &$into = [1, 2], string ...$tags): static");
-  EXPECT_EQ(make["items"][0]["documentation"]["value"], "Makes one.");
-  EXPECT_EQ(make["items"][0]["kind"], 2);
+  const Json make = Items("<?php\n\\Lib\\Base::ma|");
+  ASSERT_EQ(make.size(), 1u);
+  EXPECT_EQ(make[0]["detail"], kMakeHeader);
+  EXPECT_EQ(make[0]["documentation"]["value"], "Makes one.");
+  EXPECT_EQ(make[0]["kind"], 2);
 }
 
 TEST_F(Completion, SignatureHelpMarksTheParameterTheCursorIsIn) {
-  const std::string make =
-      "public static function make(int $n, array &$into = [1, 2], string ...$tags): static";
+  const Json parameters = Json::parse(R"([{"label":"int $n"},{"label":"array &$into = [1, 2]"},
+                                          {"label":"string ...$tags"}])");
   const struct {
     const char* text;
     int active;  // -1: no signature
@@ -162,34 +176,28 @@
       {"\\Lib\\Base::make(1) + |", -1},               // after the call
   };
   for (const auto& c : cases) {
-    const Json result = AskAt("textDocument/signatureHelp", std::string("<?php\n") + c.text);
+    const Json result = SignatureHelp(std::string("<?php\n") + c.text);
     if (c.active < 0) {
       EXPECT_TRUE(result.is_null()) << c.text << ": " << result.dump();
       continue;
     }
     ASSERT_TRUE(result.is_object()) << c.text;
-    EXPECT_EQ(result["signatures"][0]["label"], make) << c.text;
+    const Json& signature = result["signatures"][0];
+    EXPECT_EQ(signature["label"], kMakeHeader) << c.text;
     EXPECT_EQ(result["activeParameter"], c.active) << c.text;
-    EXPECT_EQ(result["signatures"][0]["parameters"],
-              Json::parse(R"([{"label":"int $n"},{"label":"array &$into = [1, 2]"},
-                              {"label":"string ...$tags"}])"));
-  }
-  // A constructor through `new`, found up the parents; a trait's method.
+    EXPECT_EQ(signature["parameters"], parameters) << c.text;
+  }
+  // A method of a trait that the parent uses.
   const Json greet =
-      AskAt("textDocument/signatureHelp",
-            "<?php\nclass J extends \\Lib\\Base { function f() { $this->greet(|) } }");
+      SignatureHelp("<?php\nclass J extends \\Lib\\Base { function f() { $this->greet(|) } }");
   EXPECT_EQ(greet["signatures"][0]["label"], "public function greet(string $who = 'you'): string");
 }
 
 TEST_F(Completion, HoverAndTheOutlineShowTypesOnOneLine) {
-  const Json hover = AskAt("textDocument/hover", "<?php\n\\Lib\\Base::ma|ke();");
-  EXPECT_EQ(hover["contents"]["value"],
-            "```php\n// Base\n"
-            "public static function make(int $n, array &$into = [1, 2], string ...$tags): static\n"
-            "```\n\nMakes one.");
-  const Json size = AskAt("textDocument/hover",
-                          "<?php\nclass J extends \\Lib\\Base { function f() { $this->si|ze; } }");
-  EXPECT_EQ(size["contents"]["value"], "```php\n// Base\nprotected ?int $size = null\n```");
+  EXPECT_EQ(Hover("<?php\n\\Lib\\Base::ma|ke();"),
+            "```php\n// Base\n" + kMakeHeader + "\n```\n\nMakes one.");
+  EXPECT_EQ(Hover("<?php\nclass J extends \\Lib\\Base { function f() { $this->si|ze; } }"),
+            "```php\n// Base\nprotected ?int $size = null\n```");
 
   const std::string uri = Uri("lib/wrapped.php");
   session_.Open(uri, "<?php\nfunction wrapped(\n  int $a,\n  string $b = 'x'\n): ?array {\n}\n");
